In the damaged-sources test, the missing-file check runs while the regions file is still truncated, so it passes only if the builder reads the countries file first. The missing file should be the only fault, and the test should prove that.

The end of this test checks two faults in a row. It overwrites the file at `CheminRegions` with `[{` and expects a message containing `regions.json`. It then removes the file at `CheminPaysFr` and expects a message containing `fetch-sources.sh`. Nothing puts the regions file back in between, so the second build runs on sources with two faults. The GeoNames file does not have this problem, because `EcritGeoNames(geonames_)` restores it just before the regions step.

`ConstruitMonde` raises one exception, so the message depends on which fault it meets first. The check presumably passes today because the French countries file is read before the regions. If the builder read the regions first, the `[{` content would produce a message naming `regions.json`. The last check would then fail, even though a missing file was still handled correctly. With the regions file restored, the removed countries file is the only fault, and the expected text no longer depends on reading order.

I save the regions text with `test::LitFichier` before damaging it and write the same bytes back afterwards. This avoids a second copy of the JSON, which could drift from what the fixture writes. Swapping the two checks would only move the problem, since the removed countries file would then be missing during the regions check. A separate test would also isolate the fault, but restoring the file follows what the test already does for GeoNames.

Between the two checks I also build once from the restored sources and expect an empty message. `MessageDe` returns `""` when nothing is raised, and any exception other than `ErreurGeocodeur` still escapes and fails the test. This control shows that the sources are sound just before the file is removed. The same build-and-catch expression is now needed three times in this stretch, so I put it in a small fixture member, `MessageConstruction`. The two existing expectations keep their texts, `regions.json` and `fetch-sources.sh`, and the builder itself does not change.

@@ -96,6 +96,10 @@
     void EcritGeoNames(const std::string& texte) {
         test::EcritFichier(dossier_.Chemin() / CheminGeoNames, texte);
     }
+    // The message of a build from the sources as they stand now ("" when it succeeds).
+    std::string MessageConstruction() const {
+        return MessageDe<ErreurGeocodeur>([&] { ConstruitMonde(dossier_.Chemin()); });
+    }
 
     test::DossierTemporaire dossier_;
     std::string geonames_;
@@ -165,13 +169,17 @@
                          "es illisibles"));
     EcritGeoNames(geonames_);
     // Truncated JSON in the regions file gives an error naming regions.json.
-    test::EcritFichier(dossier_.Chemin() / CheminRegions, "[{");
-    EXPECT_TRUE(Contient(MessageDe<ErreurGeocodeur>([&] { ConstruitMonde(dossier_.Chemin()); }),
-                         "regions.json"));
+    const auto regions = dossier_.Chemin() / CheminRegions;
+    const std::string regionsSaines = test::LitFichier(regions);
+    test::EcritFichier(regions, "[{");
+    EXPECT_TRUE(Contient(MessageConstruction(), "regions.json"));
+    // The regions file is put back and the sources build again, so that the missing file below
+    // is their only fault.
+    test::EcritFichier(regions, regionsSaines);
+    EXPECT_EQ(MessageConstruction(), "");
     // When a source file is missing, the message points to the fetch-sources.sh script.
     std::filesystem::remove(dossier_.Chemin() / CheminPaysFr);
-    EXPECT_TRUE(Contient(MessageDe<ErreurGeocodeur>([&] { ConstruitMonde(dossier_.Chemin()); }),
-                         "fetch-sources.sh"));
+    EXPECT_TRUE(Contient(MessageConstruction(), "fetch-sources.sh"));
 }
 
 } // namespace
